The table of the /api/ops benchmark compares figures that are not taken alike. The SQLite reference is measured once, before the first row, so a disk that slows down later makes a row miss or meet its goal for reasons that have nothing to do with the hub. The throughput also includes connection set-up and orders answered after the time is up. Each row should be judged against the disk's speed around that row, over a steady stretch under full load, and should show its reference and say when the disk varied too much. A longer run is acceptable.

What this program prints is a ratio, so the two sides of the ratio have to describe the same disk and the same kind of time span. At present they do neither. `medir_sqlite` runs once at the top of `main`, and every row then divides by that one `ref`, however long ago it was taken.

The hub side has its own distortion. `medir_hub` starts the client threads and then sleeps for `DURACION`, so opening the connections eats into the measured time. When `seguir` drops, each client still finishes the request it has in flight and stores its time, because the flag is only read at the top of the next turn. The sum is then divided by a flat `DURACION`.

These two errors pull in opposite directions and both grow with the number of clients, so they do not cancel in any dependable way. Suppose 50 clients get 1,500 answers inside the 3 seconds and 50 more just after. Today the row reports 1,550 / 3, about 517 batches per second. Counting only the answers inside the window gives 500.

The cure for the hub side is to split a round into phases. The clients connect and begin sending at once, the main thread waits until every one of them has tried to connect, a warm-up of one second follows, and only then does the window open. An order counts if its answer arrives while the phase is `midiendo`. I considered counting by the moment of sending, but that needs the window to stay open for the tail. Counting by the answer treats both edges alike: orders already in flight come in at the opening and others drop out at the close.

The wait for connections is a `std::latch`, which fits because it is used once per round, and the code base already relies on `std::expected`, so the language version allows it. The trap is a client whose connection is refused: if it returned without counting down, the main thread would wait forever. The count therefore goes down right after `abrir` returns, before the check on its result, and the refused client still adds to `fallas` as it does now.

CPU time and the group counters have to follow the same window. Now the first reading comes before the threads start and the second after the joins, so connecting and the final drain are both included. I read the clock, the CPU time and both counters together through one lambda, right after each phase change. The second reading has to come before the joins, since afterwards it would take in the tail again. The divisor becomes the difference between the two clock readings, because a sleep may last longer than asked.

`medir_sqlite` gets the same warm-up, or the comparison would be lopsided in a new way: a fresh store on one side and a settled one on the other. The loop keeps its body. It only notes, on the first turn past the warm-up, how many lines are already committed and what time it is. The ids go on from the warm-up, so no line overwrites an earlier one.

The reference also divides by the time that really passed. Today a failed `COMMIT` breaks out of the loop but the count is still divided by the whole `DURACION`, which makes the disk look slower than it was. With the elapsed time, the commits made before the failure give their true rate. If the failure comes during the warm-up, or if no measured line is committed, the function returns an empty `Medida`, as it already does for zero lines.

For drift between rows, I take a reference before and after each row and use the two together. The one after a row serves as the one before the next, so there is only one more reference than rows. Running the reference at the same time as the hub would be closer in time, but the two would compete for the same disk and spoil each other. Since `caja` is local to `medir_hub`, the hub is gone by the time the next reference starts.

Combining them needs some care. Both windows last about the same, so the mean of the two rates is close to total commits over total time, and L should be its inverse. With 400 and 600 commits per second, R is 500 and L is 2 ms. Averaging the two latencies instead would give about 2.08 ms, which no longer agrees with R. If either reference failed, the combined one is empty; averaging with zero would halve R and make the goals easier to reach.

Here is what that changes in a verdict. Suppose the disk gives 500 commits per second at the start and has settled at 400 when a row with a minimum ratio of 1.5 runs, and the hub answers 640 batches per second. Today the ratio is 640 / 500 = 1.28 and the row is marked `FUERA DE LA META`. With 400 on both sides of the row, the ratio is 1.60 and the minimum is met. The hub did the same work relative to its disk; only the yardstick was stale.

Two references can still disagree, and then the average hides something the reader should know. When the higher is more than 25 % above the lower, the row gets a note. With 520 and 400 the gap is 30 % and the row ends with `(R varió 30 %)`; with 500 and 400 it is exactly 25 % and there is no note. I leave the verdict alone: the note says how far to trust it, and silently dropping a missed goal would be worse.

The output has to change with this. One R and one L above the table no longer explain the ratios, so both become columns, and the line above reports the starting reference, which is still useful when the arguments match no row. An empty reference still gives `-` from `razon` and a `vs_r` of 0, now for the rows on either side of the failed measurement. The price of all this is time: each row now takes about four seconds of hub and four of reference, besides the set-up, instead of about three.

There is no natural unit test for timings like these, but some properties are worth checking by hand. A refused connection must end in a row marked `(con fallas)` and not in a hang. The R column should be the mean of the references around its row, and R times L should come to 1,000 within rounding. The lines per group should stay at about 1 for a single client, since a lone client waits for each answer before it sends again.

@@ -1,7 +1,9 @@
 // POST /api/ops over loopback: one-line orders from 1 to 200 concurrent clients, each on its
 // own keep-alive connection, against a hub whose store is on this machine's disk (WAL,
 // synchronous=FULL). The reference is the limit of that disk: the same statements committed
-// one after the other straight on SQLite with the same settings.
+// one after the other straight on SQLite with the same settings. A disk's speed drifts, so the
+// reference is taken again between the rows and each row is compared with the two around it; both
+// sides are measured over a window that opens after a warm-up.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +35,17 @@
 using pruebas::ConexionHttp;
 using pruebas::HubPrueba;
 
-// Times a plain SQLite loop first to get R, commits per second, and L, milliseconds per commit,
-// then runs a hub under load for the client counts in METAS and prints its throughput over R and
-// its p99 over L. Each hub round starts a new hub, seeds it through preparar and runs one thread
-// per client until a shared flag drops. Both sides last DURACION and build their rows with linea,
-// so they store the same kind of document. Missed goals are only marked in the table; the exit
-// code stays 0.
+// Runs a hub under load for the client counts in METAS, with a plain SQLite loop before the first
+// row and after every one. The two loops around a row give its R, commits per second, and its L,
+// milliseconds per commit; the row prints the hub's throughput over R and its p99 over L. Each hub
+// round starts a new hub, seeds it through preparar and runs one thread per client until a shared
+// phase ends. Both sides warm up for CALENTAMIENTO, are measured for DURACION and build their rows
+// with linea, so they store the same kind of document. Missed goals are only marked in the table;
+// the exit code stays 0.
+constexpr auto CALENTAMIENTO = seconds(1);
 constexpr auto DURACION = seconds(3);
+// Past this distance between the two references around a row, the row says that the disk varied.
+constexpr double SEPARACION_MAXIMA = 0.25;
 constexpr const char* TOKEN = "sesion-de-luis";
 
 void guardar(bd::Conexion& c, std::string_view tabla, const std::string& id, const Json& datos) {
@@ -61,7 +68,19 @@
   return Json{{"id", id}, {"cuentaId", cuenta}, {"nombre", "Taco al pastor"}, {"precio", 25}, {"cantidad", 1}};
 }
 
-// When no batch is answered the figures stay at 0 and only fallas is filled in.
+// The stretches of a hub round. Clients send in the first two; only what is answered while
+// `midiendo` enters the figures.
+enum class Fase { calentando, midiendo, terminada };
+
+// What is read at each end of the measured window; the figures come from the differences.
+struct Lectura {
+  steady_clock::time_point hora;
+  double cpu_us = 0;
+  std::size_t grupos = 0;
+  std::size_t lotes = 0;
+};
+
+// When no batch is answered in the window the figures stay at 0 and only fallas is filled in.
 struct Resultado {
   double por_segundo = 0;
   double p50_ms = 0, p99_ms = 0;
@@ -84,34 +103,57 @@
   double latencia_ms = 0;  // one commit's mean
 };
 
+// The reference of a row, from the ones taken before and after it. Both windows last about the
+// same, so the mean rate stands for all their commits and the latency is its inverse: 400 and 600
+// commits/s give 500 and 2 ms. Empty when either failed, since a mean with 0 would halve R and
+// make the goals easier.
+Medida juntar_referencias(const Medida& a, const Medida& b) {
+  if (a.por_segundo <= 0 || b.por_segundo <= 0) return {};
+  const double r = (a.por_segundo + b.por_segundo) / 2;
+  return Medida{r, 1000 / r};
+}
+
+// How far the higher reference is above the lower, as a part of the lower: 520 and 400 commits/s
+// give 0.3. It is 0 when either failed.
+double separacion_referencias(const Medida& a, const Medida& b) {
+  const double menor = std::min(a.por_segundo, b.por_segundo);
+  const double mayor = std::max(a.por_segundo, b.por_segundo);
+  return menor > 0 ? mayor / menor - 1 : 0;
+}
+
 Resultado medir_hub(int clientes) {
   HubPrueba caja([](OpcionesHub& o) { o.hilos_trabajo = 4; });
   caja.estado().bd.con([&](bd::Conexion& c) { preparar(c, clientes); });
   caja.estado().sesiones.con([](auto& t) {
     t[sha256_hex(TOKEN)] = SesionEmp{"e-luis", "Luis", {"comedor"}, false, ahora_ms() + 3'600'000};
   });
-  std::atomic<bool> seguir{true};
+  std::atomic<Fase> fase{Fase::calentando};
   std::atomic<long> fallas{0};
+  // Reaches zero when every client has tried to connect.
+  std::latch conectados(clientes);
   // One list per client, sized before the threads start and never resized. Thread i writes only to
   // its own list, so no lock is needed, and they are merged after the joins.
   std::vector<std::vector<double>> tiempos(static_cast<std::size_t>(clientes));
   std::vector<std::thread> hilos;
-  // CPU time and the group counters are read after the hub is up and seeded, and subtracted later,
-  // so the setup does not count.
-  const double cpu_antes = cpu_del_proceso_us();
-  const auto grupos_antes = caja.estado().grupo_lotes.grupos_escritos();
-  const auto lotes_antes = caja.estado().grupo_lotes.lotes_escritos();
+  // Read at both ends of the window and subtracted, so the setup, the connections and the warm-up
+  // do not count.
+  const auto leer = [&] {
+    auto& grupo = caja.estado().grupo_lotes;
+    return Lectura{steady_clock::now(), cpu_del_proceso_us(), grupo.grupos_escritos(), grupo.lotes_escritos()};
+  };
   for (int i = 0; i < clientes; ++i) {
     // The index is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
     hilos.emplace_back([&, i] {
       auto con = ConexionHttp::abrir("127.0.0.1", caja.puerto());
+      // Before the check: a client without a connection must not leave the wait below hanging.
+      conectados.count_down();
       if (!con) {
         ++fallas;
         return;
       }
       const std::string cuenta = "c" + std::to_string(i);
-      for (int n = 0; seguir; ++n) {
+      for (int n = 0; fase.load() != Fase::terminada; ++n) {
         // The client and its own counter together make ids unique across threads, such as l3-7 for
         // the eighth order of client 3.
         const std::string id = "l" + std::to_string(i) + "-" + std::to_string(n);
@@ -131,19 +173,32 @@
           if (!r) return;
           continue;
         }
-        tiempos[static_cast<std::size_t>(i)].push_back(
-            duration<double, std::milli>(steady_clock::now() - inicio).count());
+        const auto fin = steady_clock::now();
+        // An order belongs to the phase in which it is answered: those in flight when the window
+        // opens come in, and those in flight when it closes stay out.
+        if (fase.load() != Fase::midiendo) continue;
+        tiempos[static_cast<std::size_t>(i)].push_back(duration<double, std::milli>(fin - inicio).count());
       }
     });
   }
+  // The warm-up starts with all the clients connected, so the window sees the full load from its
+  // first moment.
+  conectados.wait();
+  std::this_thread::sleep_for(CALENTAMIENTO);
+  // Each reading comes right after its change of phase, so both ends are cut the same way.
+  fase = Fase::midiendo;
+  const Lectura abre = leer();
   std::this_thread::sleep_for(DURACION);
-  seguir = false;
-  // Joining before the second readings lets orders in flight finish, so their CPU time and batches
-  // enter the differences.
+  fase = Fase::terminada;
+  const Lectura cierra = leer();
+  // Orders still in flight finish during the joins, after the second reading: neither their times
+  // nor their CPU enter the figures.
   for (auto& h : hilos) h.join();
-  const double cpu = cpu_del_proceso_us() - cpu_antes;
-  const auto grupos = caja.estado().grupo_lotes.grupos_escritos() - grupos_antes;
-  const auto lotes = caja.estado().grupo_lotes.lotes_escritos() - lotes_antes;
+  // The window as it was, since a sleep may last longer than asked.
+  const double segundos = duration<double>(cierra.hora - abre.hora).count();
+  const double cpu = cierra.cpu_us - abre.cpu_us;
+  const auto grupos = cierra.grupos - abre.grupos;
+  const auto lotes = cierra.lotes - abre.lotes;
   std::vector<double> todos;
   for (auto& t : tiempos) todos.insert(todos.end(), t.begin(), t.end());
   std::sort(todos.begin(), todos.end());
@@ -152,7 +207,7 @@
   // Leaves before the divisions and the indexing below, which need at least one time; the failures
   // are already stored.
   if (todos.empty()) return r;
-  r.por_segundo = static_cast<double>(todos.size()) / duration<double>(DURACION).count();
+  r.por_segundo = static_cast<double>(todos.size()) / segundos;
   r.p50_ms = todos[todos.size() / 2];
   // With 1,500 times this is index 1485 of the sorted list.
   r.p99_ms = todos[std::min(todos.size() - 1, todos.size() * 99 / 100)];
@@ -179,8 +234,18 @@
   sqlite3_stmt* leer = preparar_st("select datos from cuentas where id = ?1");
   sqlite3_stmt* escribir = preparar_st(*bd::sql_de_tabla(bd::SQL_GUARDAR_DOCUMENTO, "lineas"));
   long n = 0;
-  const auto fin = steady_clock::now() + DURACION;
-  while (steady_clock::now() < fin) {
+  // The warm-up commits lines like the others. The first turn past it notes how many there are and
+  // the time, and the figures start from there.
+  long previas = 0;
+  bool midiendo = false;
+  auto inicio = steady_clock::now();
+  const auto abre = inicio + CALENTAMIENTO;
+  for (auto t = inicio; t < abre + DURACION; t = steady_clock::now()) {
+    if (!midiendo && t >= abre) {
+      midiendo = true;
+      previas = n;
+      inicio = t;
+    }
     const std::string id = "l" + std::to_string(n);
     const std::string datos = texto_canonico(linea(id, "c0"));
     // Deferred takes no lock until the read below and moves up to a write lock at the write. This
@@ -203,14 +268,18 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) break;
     ++n;
   }
+  // The time that really passed: the last commit ends a little past the window, and a failed one
+  // cuts it short.
+  const double segundos = duration<double>(steady_clock::now() - inicio).count();
   // Both statements are finalized while the connection is still open; it closes when the function
   // returns.
   sqlite3_finalize(leer);
   sqlite3_finalize(escribir);
-  if (n == 0) return {};
-  const double segundos = duration<double>(DURACION).count();
+  // A loop that ended during the warm-up measured nothing.
+  const long medidas = midiendo ? n - previas : 0;
+  if (medidas == 0) return {};
   // 1,500 commits in 3 s give 500 per second and a mean of 2 ms each.
-  return Medida{static_cast<double>(n) / segundos, segundos * 1000 / static_cast<double>(n)};
+  return Medida{static_cast<double>(medidas) / segundos, segundos * 1000 / static_cast<double>(medidas)};
 }
 
 // minimo_r also decides whether the row has a goal at all: maximo_l is checked only when minimo_r
@@ -232,17 +301,29 @@
   // matches no row and just the SQLite reference is printed.
   std::vector<int> pedidos;
   for (int i = 1; i < argc; ++i) pedidos.push_back(std::atoi(argv[i]));
-  const Medida ref = medir_sqlite();
-  std::printf("POST /api/ops, una línea por lote, loopback, disco con synchronous=FULL (%lld s por medida)\n",
-              static_cast<long long>(DURACION.count()));
-  std::printf("  R = %.0f commits/s directos en SQLite, L = %.3f ms por commit\n", ref.por_segundo, ref.latencia_ms);
-  std::printf("  | clientes | lotes/s | vs R | meta | p99 ms | vs L | meta | CPU µs/lote | lotes/grupo |\n");
+  // The latest reference: the one before the next row.
+  Medida antes = medir_sqlite();
+  std::printf(
+      "POST /api/ops, una línea por lote, loopback, disco con synchronous=FULL "
+      "(%lld s por medida, tras %lld s de calentamiento)\n",
+      static_cast<long long>(DURACION.count()), static_cast<long long>(CALENTAMIENTO.count()));
+  std::printf("  Al empezar: R = %.0f commits/s directos en SQLite, L = %.3f ms por commit\n", antes.por_segundo,
+              antes.latencia_ms);
+  std::printf("  En cada renglón, R y L salen de las medidas de SQLite hechas antes y después de él\n");
+  std::printf(
+      "  | clientes | R | L ms | lotes/s | vs R | meta | p99 ms | vs L | meta | CPU µs/lote | lotes/grupo |\n");
   // Stays 0 when the 50-client row is not measured, so with "200" as the only argument the minimum
   // throughput is 0 and only the p99 limit can be missed.
   double a_50 = 0;
   for (const Meta& m : METAS) {
     if (!pedidos.empty() && std::find(pedidos.begin(), pedidos.end(), m.clientes) == pedidos.end()) continue;
     const auto r = medir_hub(m.clientes);
+    // The row's hub is already stopped here, so the reference has the disk to itself. It also
+    // serves as the one before the next row.
+    const Medida despues = medir_sqlite();
+    const Medida ref = juntar_referencias(antes, despues);
+    const double separacion = separacion_referencias(antes, despues);
+    antes = despues;
     const double vs_r = ref.por_segundo > 0 ? r.por_segundo / ref.por_segundo : 0;
     const double vs_l = ref.latencia_ms > 0 ? r.p99_ms / ref.latencia_ms : 0;
     if (m.clientes == 50) a_50 = vs_r;
@@ -258,10 +339,15 @@
       std::snprintf(meta_r, sizeof meta_r, "≥ %.2f", minimo);
       std::snprintf(meta_l, sizeof meta_l, "≤ %g", m.maximo_l);
     }
-    std::printf("  | %8d | %7.0f | %s | %s | %6.2f | %s | %s | %11.0f | %11.1f |%s%s\n", m.clientes, r.por_segundo,
+    // Only a note beside the verdict: it tells how far the row's ratios can be trusted.
+    char nota_disco[48] = "";
+    if (separacion > SEPARACION_MAXIMA)
+      std::snprintf(nota_disco, sizeof nota_disco, "  (R varió %.0f %%)", separacion * 100);
+    std::printf("  | %8d | %.0f | %.3f | %7.0f | %s | %s | %6.2f | %s | %s | %11.0f | %11.1f |%s%s%s\n", m.clientes,
+                ref.por_segundo, ref.latencia_ms, r.por_segundo,
                 velantro::banco::razon(r.por_segundo, ref.por_segundo).c_str(), meta_r, r.p99_ms,
                 velantro::banco::razon(r.p99_ms, ref.latencia_ms).c_str(), meta_l, r.cpu_us_por_lote, r.lotes_por_grupo,
-                cumple ? "" : "  FUERA DE LA META", r.fallas ? "  (con fallas)" : "");
+                cumple ? "" : "  FUERA DE LA META", r.fallas ? "  (con fallas)" : "", nota_disco);
   }
   return 0;
 }
